The packet map benchmark measures the candidate hash maps on finds and on paired inserts and erases, but it measures the engine's own packet table on finds alone. Those finds also run at 1'000 and 1'000'000 packets, while the candidates run at 500'000, so no figure for the table sits next to theirs. Please measure the packet table on steady replacement of packets too, both oldest first and in random order. All of its benchmarks should also run at 500'000 packets. Existing benchmark names and sizes should stay available.

The candidate maps are registered for BM_InsertErase at 500'000 entries, as the AbslMap and RobinMap registrations show. The engine's own PacketTable has two benchmarks, BM_PacketTableFindRandom and BM_PacketTableFindInOrder, and both only look packets up. Both are registered with Arg(1'000) and Arg(1'000'000). So the table has no figure for erases and inserts, and even its find figures are taken at sizes that differ from the candidates' size.

This matters because PacketTable is more than a hash map. It keeps records in a dense vector, reuses the row of a departed packet, and finds ids through a set of row numbers. An erase therefore has to update the set and release a row, and an insert has to take a row and fill it. None of the candidates' insert and erase figures says what that costs, and the find benchmarks do not touch it either.

The interface differs from a map's in one important way: PacketTable::erase takes a row, not an id. I could remember the row that insert returns and pass it straight to erase, but that would skip the look-up that an erase by key performs in a map. For a comparable figure I call find with the id first and erase the row it returns. That also exercises the guess in find, which tries the row after the last one found before it goes to the set.

Because of that guess, one replacement order is not enough. When the oldest packet leaves first, each look-up probably hits the guessed row, since the only free row is the one just vacated and the new packet takes it. Random order mostly defeats the guess and goes through the set. Measuring only the first order would flatter the table, and measuring only the second would hide what the guess is for. The find benchmarks already distinguish the same two orders, so I keep that split.

For the ids I hold two vectors of n each, live and spare. A small helper, replace_packet, erases the live id, inserts the spare one and swaps the two, so live always names exactly the packets in the table. This respects the rule that insert is given an id that is not already there, and it lets filled_table build the starting state unchanged. The alternative is one vector of 2 * n ids with two moving positions. That suits oldest first but gives no simple way to pick a random packet that is still present. The swap needs <utility>, which I include directly.

Take n = 1'000 in the oldest-first case. The first iteration erases live[0], inserts spare[0] and swaps them; the iteration with k = 999 does the same at index 999, and then k returns to 0. At that point live[0] holds the id inserted first during the pass, which is now the oldest, so the order still holds after wrapping. In the random case, suppose index 3 comes up twice in a row, with A in live[3] and B in spare[3]. The first iteration replaces A with B and the second replaces B with A. The table holds 1'000 packets after each iteration, and no look-up misses.

The random case uses the same seed and the same 65'536-entry order as BM_PacketTableFindRandom. At 1'000'000 packets this means at most 65'536 distinct positions are replaced, a limit the random find benchmark already has. The timed loop also includes reading and swapping two ids, which at random positions can cost cache misses of its own. I accept that, because pausing the timer in every iteration would distort such short work far more.

For sizes, I add Arg(500'000) between the two existing arguments instead of replacing either, so the old result names remain and a run gains entries ending in /500000. Today a filter on InsertErase selects candidate maps only; afterwards it also selects two PacketTable benchmarks at three sizes each. A separate unit test is not worthwhile for this. What is worth checking is that every new benchmark runs to completion at 1'000, where both the sequential index and the random order repeat quickly, and that the table's size is still n when the loop ends.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -81,9 +82,10 @@
 BENCHMARK_TEMPLATE(BM_InsertErase, RobinMap)->Arg(500'000);
 
 // The engine's own table, rows indexed by the id in their row, holding
-// range(0) packets: finds in random order (each reads a random part of the
-// index and a random row) and in the order the packets were made (as a deep
-// queue drained from its head asks for them).
+// range(0) packets (500'000 is the candidates' size above): finds in random
+// order (each reads a random part of the index and a random row) and in the
+// order the packets were made (as a deep queue drained from its head asks for
+// them), then packets replaced by new ones in the same two orders.
 std::unique_ptr<PacketTable> filled_table(const std::vector<Ulid>& ids) {
   auto table = std::make_unique<PacketTable>();
   for (const Ulid& id : ids) table->insert(id, 0, 0);
@@ -103,7 +105,7 @@
     benchmark::DoNotOptimize((*table)[row].slot);
   }
 }
-BENCHMARK(BM_PacketTableFindRandom)->Arg(1'000)->Arg(1'000'000);
+BENCHMARK(BM_PacketTableFindRandom)->Arg(1'000)->Arg(500'000)->Arg(1'000'000);
 
 void BM_PacketTableFindInOrder(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -116,7 +118,46 @@
     k = k + 1 == n ? 0 : k + 1;
   }
 }
-BENCHMARK(BM_PacketTableFindInOrder)->Arg(1'000)->Arg(1'000'000);
+BENCHMARK(BM_PacketTableFindInOrder)->Arg(1'000)->Arg(500'000)->Arg(1'000'000);
+
+// Erases the packet `live`, looked up by its id as a map's erase does, and
+// inserts `spare`; then swaps the ids, so `live` is again the one in the table.
+void replace_packet(PacketTable& table, Ulid& live, Ulid& spare) {
+  table.erase(table.find(live));
+  table.insert(spare, 0, 0);
+  std::swap(live, spare);
+}
+
+// The oldest packet leaves each time.
+void BM_PacketTableInsertErase(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<Ulid> live = make_ids(n);
+  std::vector<Ulid> spare = make_ids(n);
+  const auto table = filled_table(live);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    replace_packet(*table, live[k], spare[k]);
+    k = k + 1 == n ? 0 : k + 1;
+  }
+}
+BENCHMARK(BM_PacketTableInsertErase)->Arg(1'000)->Arg(500'000)->Arg(1'000'000);
+
+// A random packet leaves each time.
+void BM_PacketTableInsertEraseRandom(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<Ulid> live = make_ids(n);
+  std::vector<Ulid> spare = make_ids(n);
+  const auto table = filled_table(live);
+  std::mt19937_64 rng(7);
+  std::vector<std::size_t> order(1 << 16);
+  for (auto& o : order) o = rng() % n;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::size_t i = order[k++ & 0xffff];
+    replace_packet(*table, live[i], spare[i]);
+  }
+}
+BENCHMARK(BM_PacketTableInsertEraseRandom)->Arg(1'000)->Arg(500'000)->Arg(1'000'000);
 
 }  // namespace
 }  // namespace zellik
